The internal model editor does not show how the parts of a model depend on each other. The table gives each expression's name and text, and the factor menu gives bare names. To learn which expressions use a factor or an earlier expression, the user has to read every text. The model refuses to delete anything still in use, so this matters before a deletion or a change. Hovering over an expression's name should tell what it uses and what uses it. Hovering over a factor in the open menu should tell which expressions use it. The information must stay correct as the model is edited.

The window draws two views of the model. fillFactorMenu clears OInFactors and adds one item per factor, and that item carries only the factor name. The expression table gets a name and a text per row. Neither view says anything about dependencies, so the user has to work them out from the texts.

The information already exists in the model. InternalModel declares getFactorUses and getExpressionUses, which return the positions of the expressions whose text uses a given factor or expression, and its header says the uses are recomputed from the texts after every change. The header also says that nothing in use can be deleted. So the editor enforces a rule whose grounds it never displays, and the gap is purely one of presentation.

I want the dependencies available without taking room from the form. A third table column would change the layout that reinitialize(2, count + 1) fixes, and it would squeeze the expression text. An extra pane would need the form file and the class declaration, which I want to leave alone. A tool tip on the name cell and on each menu item costs no space and needs only standard Qt calls on widgets the window already has.

For an expression, the tip has to answer two questions: what does its text use, and who uses it. The model answers only the second directly. The first is the same relation read backwards, so I walk every factor and every expression once and record each one under its users. That gives each row its factors, its earlier expressions and its users in a single pass. Searching the texts for names in the window would be worse, because it would duplicate the language's rules for what counts as a name.

For a factor, only the users matter, so its tip is one line. When there are no users I prefer an explicit sentence to an empty tip. "Not used by any expression" is exactly what a person wants to know before deleting a factor, whereas a missing tip could just as well mean that the feature does not work there.

Take a model with factors rate and depth, and expressions load, with text rate * 2, and total, with text load + depth. At present the menu shows rate and depth and the table shows the two names and texts, with nothing said about use. With the tips, load says "Uses factors: rate" and then "Used by: total". The tip of total says "Uses factors: depth", "Uses expressions: load" and "Not used by another expression". In the menu, rate says "Used by: load" and depth says "Used by: total".

The harder part is keeping the tips true. Adding or deleting one expression changes the users of other entries, not just its own row. If total is deleted in the example, load must change to "Not used by another expression" and depth to "Not used by any expression". After a successful deletion the window only removes the row, and after an addition it inserts one row and fills that row alone. Tips set only where a row is filled would therefore go stale on the neighbours.

So I keep the tips apart from filling a row and refresh all of them after both operations. The table pass covers every expression, and the menu pass covers every factor. The menu pass only sets item data and does not call fillFactorMenu, because that function clears the menu and would lose the factor the user has currently chosen there. Adding an expression does not change the factor list, so there is no reason to rebuild its items.

The full redraws are simpler. fillFactorMenu throws away its items, and any tip with them, so it has to put the tips back itself; then every caller of it gets them. rebuild and the constructor both fill the table from scratch, so each needs the table pass once its rows exist. A modified expression goes through rebuild, as the comment beside the flag handling says, so it needs nothing of its own.

The table pass has to run after the rows are filled, because a tip belongs to a QTableWidgetItem and there is none before the cell is written. I guard against a null item all the same, since item() may return one. The trailing empty row has no expression behind it, and the pass stops at the expression count, so that row gets no tip. That is right, because double-clicking it is how an expression gets added.

Long models need a limit. InternalModel allows 500 expressions, and a basic factor could be used by most of them, which would make a single tip line far wider than the screen. I cap each list at 12 names and then give the number left out. A factor used by 15 expressions shows 12 names followed by " and 3 more", while one used by exactly 12 shows them all with no suffix.

I put the tip on the name cell only. The name is what the dependency is about, and the text cell is better left free: Matrix overrides viewportEvent, and whether that already does something with hovering over a cut text still has to be checked. The tips are plain text with line breaks, and names follow the language's identifier rules, so Qt has no cause to take them for rich text.

Nothing else the user sees should move. The tips do not write to the model, and they leave edited, unsaved and the result word alone. Setting a tip does make the table item report a change, but the Matrix header says that colours or flags never cause a cell's text to be read again, and these cells are labels, not numbers. The cost is a few passes over the recorded uses per change, which is small beside a modal dialog closing.

A test should open the editor on the rate and depth model and compare the name cells' toolTip() and the menu's itemData for Qt::ToolTipRole with the texts above. It should then delete total and check that load and depth have both changed, since that is the case a row-by-row approach gets wrong. Adding an expression in front of another one should show the tips following their rows. A factor with 12 users and one with 13 would pin down the cap, and the last row should have an empty tip.

@@ -6,6 +6,8 @@
  * turning a failed model call into 0 with errorText_ copied from the model. The window keeps two
  * flags: edited, which makes exit ask before losing changes, and unsaved, which makes open, new
  * and ok offer a save first. rebuild redraws everything from the model and clears both flags.
+ * Tool tips on the expression names and on the entries of the factor menu tell what uses what.
+ * One edit can change the tips of many entries, so they are always refreshed for the whole model.
  */
 #include "gui/model/internal_model_editor.h"
 
@@ -22,8 +24,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +45,92 @@
   QFont font("monospace");
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// ---- tool tips that tell what uses what ----
+
+// At most this many names stand in one line of a tip, so that the tip of a factor used all over a
+// long model does not grow wider than the screen.
+constexpr std::size_t kNamesInTip = 12;
+
+// The names one expression is linked with.
+struct ExpressionLinks {
+  std::vector<std::string> factors;      // the factors its text uses
+  std::vector<std::string> expressions;  // the earlier expressions its text uses
+  std::vector<std::string> usedBy;       // the later expressions whose text uses it
+};
+
+// "a, b, c", or the first kNamesInTip names and the number of the others: "a, b and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInTip);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The links of every expression, in table order. The model records only who uses an entry; what an
+// expression uses is the same relation read from the other side.
+std::vector<ExpressionLinks> collectLinks(InternalModel& model) {
+  const int count = model.getExpressionCount();
+  std::vector<ExpressionLinks> links(static_cast<std::size_t>(count));
+  for (int factor = 0; factor < model.getFactorCount(); ++factor) {
+    for (int user : model.getFactorUses(factor))
+      links[static_cast<std::size_t>(user)].factors.push_back(model.getFactorName(factor));
+  }
+  for (int used = 0; used < count; ++used) {
+    for (int user : model.getExpressionUses(used)) {
+      links[static_cast<std::size_t>(user)].expressions.push_back(model.getExpressionName(used));
+      links[static_cast<std::size_t>(used)].usedBy.push_back(model.getExpressionName(user));
+    }
+  }
+  return links;
+}
+
+// Adds the line "<label><names>" to a tip; without names the tip stays as it is.
+void addTipLine(std::string& tip, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!tip.empty()) tip += "\n";
+  tip += label + nameList(names);
+}
+
+std::string expressionTip(const ExpressionLinks& links) {
+  std::string tip;
+  addTipLine(tip, "Uses factors: ", links.factors);
+  addTipLine(tip, "Uses expressions: ", links.expressions);
+  if (tip.empty()) tip = "Uses no factor and no expression";
+  if (links.usedBy.empty())
+    tip += "\nNot used by another expression";
+  else
+    addTipLine(tip, "Used by: ", links.usedBy);
+  return tip;
+}
+
+// Sets the tip of every expression's name cell. The rows must be filled already, since a tip
+// belongs to the cell's item; the trailing empty row gets none.
+void showExpressionUses(InternalModel& model, Matrix& table) {
+  const std::vector<ExpressionLinks> links = collectLinks(model);
+  for (int row = 0; row < model.getExpressionCount(); ++row) {
+    if (QTableWidgetItem* item = table.item(row, 0))
+      item->setToolTip(QString::fromStdString(expressionTip(links[static_cast<std::size_t>(row)])));
+  }
+}
+
+// Sets the tip of every entry of the factor menu. The entries themselves stay, and with them the
+// factor chosen in the menu.
+void showFactorUses(InternalModel& model, QComboBox& menu) {
+  const int count = std::min(menu.count(), model.getFactorCount());
+  for (int factor = 0; factor < count; ++factor) {
+    std::vector<std::string> users;
+    for (int user : model.getFactorUses(factor)) users.push_back(model.getExpressionName(user));
+    std::string tip;
+    addTipLine(tip, "Used by: ", users);
+    if (tip.empty()) tip = "Not used by any expression";
+    menu.setItemData(factor, QString::fromStdString(tip), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -64,6 +156,7 @@
   for (int row = 0; row < count; ++row) showExpression(row);
   ui.MaExpress->setLabel(0, count, "");
   ui.MaExpress->setLabel(1, count, "");
+  showExpressionUses(controller_.model(), *ui.MaExpress);
 }
 
 void IntModelPanel::fillFactorMenu() {
@@ -71,6 +164,8 @@
   ui.OInFactors->clear();
   for (int i = 0; i < model.getFactorCount(); ++i)
     ui.OInFactors->addItem(QString::fromStdString(model.getFactorName(i)));
+  // Clearing the menu dropped the tips together with the entries.
+  showFactorUses(model, *ui.OInFactors);
   ui.OInFactors->update();
 }
 
@@ -99,6 +194,7 @@
   for (int row = 0; row < count; ++row) showExpression(row);
   ui.MaExpress->setLabel(0, count, "");
   ui.MaExpress->setLabel(1, count, "");
+  showExpressionUses(model, *ui.MaExpress);
   // rebuild clears the result and both flags, so a caller that rebuilds after a change must set
   // the flags again afterwards, as modifyExpression does.
   setResult(0);
@@ -178,6 +274,10 @@
   // it from the model.
   ui.MaExpress->insertRow(position);
   showExpression(position);
+  // The factors and earlier expressions that the new text uses have one more user now, so every
+  // tip is refreshed, not only that of the new row.
+  showExpressionUses(controller_.model(), *ui.MaExpress);
+  showFactorUses(controller_.model(), *ui.OInFactors);
   clearSelection();
 }
 
@@ -208,6 +308,9 @@
   edited = 1;
   unsaved = 1;
   ui.MaExpress->removeRow(row);
+  // What the deleted text used has one user less now.
+  showExpressionUses(controller_.model(), *ui.MaExpress);
+  showFactorUses(controller_.model(), *ui.OInFactors);
   clearSelection();
 }
 
